The compressed vector model tests build nearly everything from one set of random samples with one mode choice, so a wrong result under other settings would go unnoticed. Please cover what a build gives when the compression fraction drops weaker coefficients, when the mode settings limit the parameters, and when a mean is supplied. Also cover projecting onto fewer modes than the model has, assembling a model from an existing compressor and top model, and the independence of a cloned builder's mode settings. Expected numbers should be derivable by hand, and existing checks must stay.

The fixture calls `builder.set_mode_choice(0, 9999, 1.0)` and builds from samples it has drawn into `data`. That is a good configuration for checking that everything fits together, because every mode with variance is kept and a vector in the structure reconstructs exactly. It is a poor one for checking that the settings do anything. If the builder ignored its compression fraction and always retained every varying coefficient, a model built this way would look just the same.

The builder test has a related limit. `mode_settings_are_the_top_builders` starts by reading `max_modes()` as 9999 from a default builder and ends by reading 3 from a clone. Those checks show that values are stored and copied, but a value read back says nothing about the number of parameters a built model gets. The header promises more: the compressor keeps a fraction of the variance, and the top builder chooses modes by a proportion bounded by a minimum and a maximum.

The random samples are the first obstacle. Their coefficient variances depend on the generator, so I could only find the right count for a middling fraction by running the code and copying its answer. I prefer data whose variances I can work out on paper. Eight samples, one for each choice of signs of 3, 2 and 1 at coefficients 1, 4 and 6, have mean `base`, uncorrelated coefficients and variances 9, 4 and 1. The total is 14, so the cumulative proportions are 9/14, about 0.64, then 13/14, about 0.93, then 1.

Those proportions leave wide gaps, and I place every setting well inside one of them. A fraction of 0.5 needs only coefficient 1, 0.8 needs coefficients 1 and 4, and 0.98 needs all three. No case then depends on whether the builder compares with a strict or an inclusive bound, or on rounding in the last digit. The order of the indices is also fixed, because the compressor is documented to list the largest training variance first.

For a concrete input, take `structured(base, 3.0, 2.0, 1.0)`. Under the fixture's kind of settings all three coefficients survive and the cache gives the vector back. With a fraction of 0.5 the build should print "Retaining 1 of 8", the model should have one parameter, and the reconstruction should be `structured(base, 3.0, 0.0, 0.0)`. A dropped coefficient returns to its value in the mean, which is zero relative to `base`. Comparing the reconstruction as well as the indices ties the compressor, the top model and the cache together.

The mode settings need their own table, because there the compressor must keep all three coefficients while the top model keeps fewer modes. I use the same samples and leave the fraction at its default. A choice of minimum 0, maximum 9999 and proportion 0.6 gives one mode. Raising the minimum to 2 with the same proportion gives two, and so does a maximum of 2 with proportion 1.0. The top model's mean still has three elements in every row, which separates this reduction from the compressor's.

In that table the modes are the coefficient axes themselves, since the covariance of the compressed samples is diagonal with distinct entries. With two parameters the same input therefore comes back as `structured(base, 3.0, 2.0, 0.0)`. I compare vectors and not individual parameters, because the sign of an eigenvector is arbitrary and a test should not depend on it.

The build form that takes a mean deserves a separate test. I pass a centre that lies in the same structure but is not the samples' mean, so a build that quietly recomputed the mean would fail. The model's mean has to equal the centre, and the total variance has to be taken about the centre with divisor n. An offset that stays within coefficients 1, 4 and 6 adds no fourth varying coefficient, so three are still retained and a vector in the structure must survive the round trip.

I leave the compressor's own mean unasserted in that test. The header says that the model is built about the supplied mean, but it does not say how the offset is divided between the compressor and the top model. The round trip holds for either division, because both leave three modes spanning the compressed space. Pinning the division would turn an implementation choice into a requirement.

The cache interface also says that the length of the parameter vector on entry is the number of leading modes used. The existing projection test sizes its vectors with `n_params()`. I add lengths 1 and 2 for the three-parameter fixture model. The values must match the leading entries of the full projection, and the reconstruction must match one made with the missing parameters set to zero. The residual must be the squared distance to that shorter reconstruction. I do not claim that it equals the sum of the dropped squares, since that would assume an orthonormal Haar transform.

Copying and assignment are tested in `copies_bind_their_own_cache_to_their_own_parts`, but `set` with a top model and a compressor is another way to obtain a working model. It should clone both parts and should leave a part alone when it is handed the object it already holds. The header describes it as setting the vectors and the two parts, so the test supplies the density itself with `set_pdf`. After that, the assembled model must report no use problem and give the same parameters and log density as the original. Exact equality is reasonable for the parameters, because the same arithmetic runs on cloned data.

Several tests now need a build whose standard output is captured, and the fixture and the equal-vector test each spell that out. One helper that builds and returns the printed text serves them all except the supplied-mean test. For equal vectors the standard error capture stays in the test around the call, so both message checks keep their exact texts. The variance loop in the first test also becomes a helper, because the supplied-mean test needs the same sum about another centre. The tolerance of 1e-9 there is unchanged.

Two small checks go beside existing ones. After the fixture's build, the builder's `mean()`, `total_var()` and `res_var()` should agree with the model's, since the header describes them as what the last build computed. A cloned builder should also own its top builder: setting its maximum to 5 must leave the original at 3. Reading 3 from both, as happens now, would pass even if they shared one object.

I considered putting the new samples into the fixture, but its random data are useful precisely because they are not symmetric, and the existing checks rest on them. Separate samples avoid disturbing those. I also considered testing mismatched sample lengths, but the compressed builder's header does not state its message for that case, so I would be guessing. The reconstruction tolerance stays at the 1e-10 the file already uses, which is far above rounding for values of this size and far below any dropped coefficient.

@@ -1,8 +1,9 @@
 // The compressed vector model: building, the cache's chain of compressor and top cache, and the
-// builder's settings.
+// builder's settings and what they do to the models built with them.
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,42 @@
   return base + t;
 }
 
+//: One sample for each choice of signs of 3, 2 and 1 at coefficients 1, 4 and 6. Their mean is base
+// and the coefficients are uncorrelated with variances 9, 4 and 1 (14 in all), so what a proportion
+// of the variance keeps can be worked out by hand: 9/14 = 0.64, 13/14 = 0.93.
+std::vector<vnl_vector<double>> sign_samples(const vnl_vector<double>& base)
+{
+  std::vector<vnl_vector<double>> data;
+  for (double c1 : {-3.0, 3.0})
+    for (double c4 : {-2.0, 2.0})
+      for (double c6 : {-1.0, 1.0})
+        data.push_back(structured(base, c1, c4, c6));
+  return data;
+}
+
+//: Per-element variance of data about centre, with divisor n.
+vnl_vector<double> variance_about(const std::vector<vnl_vector<double>>& data,
+                                  const vnl_vector<double>& centre)
+{
+  vnl_vector<double> var(centre.size(), 0.0);
+  for (const vnl_vector<double>& x : data)
+    for (unsigned i = 0; i < centre.size(); ++i)
+      var[i] += (x[i] - centre[i]) * (x[i] - centre[i]);
+  var /= double(data.size());
+  return var;
+}
+
+//: Builds model from data and returns what the build printed on stdout: the compressor's retention
+// message, captured so that tests can check it and the test output stays quiet.
+std::string build_captured(kesp_vector_model_builder& builder, kesp_vector_model& model,
+                           const std::vector<vnl_vector<double>>& data)
+{
+  wrapper w(data);
+  CaptureStdout();
+  builder.build(model, w);
+  return GetCapturedStdout();
+}
+
 // Each test gets a fresh model built from the same 30 samples, because the seeds for base and for
 // the coefficients are fixed.
 struct compressed_fixture : testing::Test
@@ -73,12 +110,7 @@
     // test shows; a proportion of 1.0 keeps every mode with variance, so three parameters are
     // expected.
     builder.set_mode_choice(0, 9999, 1.0);
-    wrapper w(data);
-    // Building prints the compressor's retention message to stdout; it is captured so that the
-    // first test can check it and the test output stays quiet.
-    CaptureStdout();
-    builder.build(model, w);
-    printed = GetCapturedStdout();
+    printed = build_captured(builder, model, data);
   }
 };
 } // namespace
@@ -110,13 +142,13 @@
   mean /= double(data.size());
   EXPECT_LT(kesp_max_diff(model.mean(), mean), 1e-12);
   EXPECT_LT(kesp_max_diff(haar->mean(), mean), 1e-12);
-  vnl_vector<double> var(d, 0.0);
-  for (const vnl_vector<double>& x : data)
-    for (unsigned i = 0; i < d; ++i)
-      var[i] += (x[i] - mean[i]) * (x[i] - mean[i]);
-  // Divides by n, not n - 1, so the expected total variance is the population variance.
-  var /= double(data.size());
-  EXPECT_LT(kesp_max_diff(model.total_var(), var), 1e-9);
+  // variance_about() divides by n, not n - 1, so the expected total variance is the population
+  // variance.
+  EXPECT_LT(kesp_max_diff(model.total_var(), variance_about(data, mean)), 1e-9);
+  // The builder still holds what it computed for the model.
+  EXPECT_EQ(builder.mean(), model.mean());
+  EXPECT_EQ(builder.total_var(), model.total_var());
+  EXPECT_EQ(builder.res_var(), model.res_var());
   EXPECT_EQ(model.res_var(), vnl_vector<double>(d, 1e-6));
   // residual_variance() is the sum of the per-element values: 8 elements of 1e-6 give 8e-6.
   EXPECT_DOUBLE_EQ(model.residual_variance(), 1e-6 * d);
@@ -127,6 +159,31 @@
   // The builder's default limiter is box limits, and it is bound to the model's own parameter
   // density.
   EXPECT_EQ(model.params_limiter()->pdf(), model.pdf());
+}
+
+TEST_F(compressed_fixture, build_about_a_supplied_mean)
+{
+  const std::vector<vnl_vector<double>> samples = sign_samples(base);
+  // The samples' own mean is base; centre differs from it, but only in the coefficients that vary
+  // anyway, so the compressor still needs no more than three.
+  const vnl_vector<double> centre = structured(base, 1.0, -1.0, 0.5);
+  kesp_compressed_vector_model about;
+  wrapper w(samples);
+  CaptureStdout();
+  builder.build(about, centre, w);
+  EXPECT_EQ(GetCapturedStdout(), "gasq_haar_1d_compressor_builder::build() Retaining 3 of 8\n");
+
+  EXPECT_LT(kesp_max_diff(about.mean(), centre), 1e-12);
+  EXPECT_LT(kesp_max_diff(about.total_var(), variance_about(samples, centre)), 1e-9);
+  EXPECT_EQ(about.n_params(), 3u);
+
+  // Three modes span the structure whatever the centre, so x comes back.
+  const vnl_vector<double> x = structured(base, 3.0, -2.0, 1.0);
+  vnl_vector<double> b(about.n_params());
+  about.cache().params(b, x);
+  vnl_vector<double> back;
+  about.cache().instance(back, b);
+  EXPECT_LT(kesp_max_diff(back, x), 1e-10);
 }
 
 TEST_F(compressed_fixture, cache_projects_and_reconstructs_through_the_compressor)
@@ -180,6 +237,34 @@
   EXPECT_NEAR(cache->log_p(x), model.pdf()->log_p(b), 1e-6);
 }
 
+TEST_F(compressed_fixture, shorter_parameter_vectors_use_the_leading_modes)
+{
+  std::unique_ptr<kesp_vector_model_cache> cache(model.new_cache());
+  const vnl_vector<double> x = structured(base, 1.0, -2.0, 0.5);
+  vnl_vector<double> full(model.n_params());
+  cache->params(full, x);
+  for (unsigned k = 1; k < model.n_params(); ++k)
+  {
+    // The length of b on entry is the number of modes used.
+    vnl_vector<double> b(k);
+    double r = -1.0;
+    cache->params_with_residual(r, b, x);
+    ASSERT_EQ(b.size(), k);
+    vnl_vector<double> padded(model.n_params(), 0.0);
+    for (unsigned i = 0; i < k; ++i)
+    {
+      EXPECT_NEAR(b[i], full[i], 1e-10);
+      padded[i] = b[i];
+    }
+    // Leaving modes out is the same as giving them the parameter zero.
+    vnl_vector<double> back, back_padded;
+    cache->instance(back, b);
+    cache->instance(back_padded, padded);
+    EXPECT_LT(kesp_max_diff(back, back_padded), 1e-10);
+    EXPECT_NEAR(r, (back - x).squared_magnitude(), 1e-10);
+  }
+}
+
 TEST_F(compressed_fixture, copies_bind_their_own_cache_to_their_own_parts)
 {
   kesp_compressed_vector_model copy(model);
@@ -199,6 +284,34 @@
   // Assignment must also rebind the cache to the assigned object.
   EXPECT_EQ(assigned.cache().model_ptr(), &assigned);
   EXPECT_EQ(assigned.n_params(), model.n_params());
+}
+
+TEST_F(compressed_fixture, set_assembles_a_working_model_from_parts)
+{
+  kesp_compressed_vector_model assembled;
+  EXPECT_NE(assembled.use_problem(), "");
+  assembled.set(*model.top_model(), *model.compressor(), model.mean(), model.total_var(), model.res_var());
+  assembled.set_pdf(*model.pdf());
+  EXPECT_EQ(assembled.use_problem(), "");
+  EXPECT_EQ(assembled.n_params(), model.n_params());
+  // The parts are clones, not the original's objects.
+  const kesp_vector_model* top = assembled.top_model();
+  const gasq_vector_compressor* compressor = assembled.compressor();
+  EXPECT_NE(top, model.top_model());
+  EXPECT_NE(compressor, model.compressor());
+
+  const vnl_vector<double> x = structured(base, 1.0, -2.0, 0.5);
+  vnl_vector<double> expected(model.n_params());
+  model.cache().params(expected, x);
+  vnl_vector<double> b(assembled.n_params());
+  assembled.cache().params(b, x);
+  EXPECT_EQ(b, expected);
+  EXPECT_DOUBLE_EQ(assembled.cache().log_p(x), model.cache().log_p(x));
+
+  // Parts that the model already holds are kept, not cloned again.
+  assembled.set(*top, *compressor, model.mean(), model.total_var(), model.res_var());
+  EXPECT_EQ(assembled.top_model(), top);
+  EXPECT_EQ(assembled.compressor(), compressor);
 }
 
 TEST_F(compressed_fixture, unimplemented_operations_abort)
@@ -250,12 +363,10 @@
   const std::vector<vnl_vector<double>> data(4, vnl_vector<double>{1.0, 2.0, 3.0, 4.0});
   kesp_compressed_vector_model_builder builder;
   std::unique_ptr<kesp_vector_model> vm(builder.new_model());
-  wrapper w(data);
-  CaptureStdout();
   CaptureStderr();
-  builder.build(*vm, w);
+  const std::string out = build_captured(builder, *vm, data);
   const std::string err = GetCapturedStderr();
-  EXPECT_EQ(GetCapturedStdout(), "gasq_haar_1d_compressor_builder::build() Retaining 0 of 4\n");
+  EXPECT_EQ(out, "gasq_haar_1d_compressor_builder::build() Retaining 0 of 4\n");
   EXPECT_EQ(err, "kesp_eigen_model_builder::build() Warning: Samples claim to have zero dimensions.\n"
                  "Constructing empty model.\n");
   EXPECT_EQ(vm->n_params(), 0u);
@@ -268,6 +379,39 @@
   cache->instance(x, b);
   // With no parameters the reconstruction is just the mean, here the shared vector itself.
   EXPECT_LT(kesp_max_diff(x, vnl_vector<double>{1.0, 2.0, 3.0, 4.0}), 1e-12);
+}
+
+TEST(kesp_compressed_vector_model_builder, compression_fraction_decides_the_retained_coefficients)
+{
+  struct expectation
+  {
+    double fraction;
+    std::vector<int> indices;
+  };
+  const std::vector<expectation> cases{{0.5, {1}}, {0.8, {1, 4}}, {0.98, {1, 4, 6}}};
+  const vnl_vector<double> base = kesp_random_vector(d, 77);
+  const vnl_vector<double> x = structured(base, 3.0, 2.0, 1.0);
+  for (const expectation& e : cases)
+  {
+    const std::size_t n = e.indices.size();
+    kesp_compressed_vector_model_builder builder;
+    builder.set_mode_choice(0, 9999, 1.0);
+    builder.set_compression_fraction(e.fraction);
+    kesp_compressed_vector_model model;
+    EXPECT_EQ(build_captured(builder, model, sign_samples(base)),
+              "gasq_haar_1d_compressor_builder::build() Retaining " + std::to_string(n) + " of 8\n");
+    const gasq_haar_1d_compressor* haar = dynamic_cast<const gasq_haar_1d_compressor*>(model.compressor());
+    ASSERT_NE(haar, nullptr);
+    EXPECT_EQ(haar->indices(), e.indices);
+    EXPECT_EQ(model.n_params(), n);
+
+    // A coefficient that is not retained falls back to its value in the mean, which is base.
+    vnl_vector<double> b(model.n_params());
+    model.cache().params(b, x);
+    vnl_vector<double> back;
+    model.cache().instance(back, b);
+    EXPECT_LT(kesp_max_diff(back, structured(base, 3.0, n > 1 ? 2.0 : 0.0, n > 2 ? 1.0 : 0.0)), 1e-10);
+  }
 }
 
 TEST(kesp_compressed_vector_model_builder, mode_settings_are_the_top_builders)
@@ -296,6 +440,43 @@
   std::unique_ptr<kesp_vector_model_builder> copy(builder.clone());
   EXPECT_EQ(copy->max_modes(), 3);
   EXPECT_EQ(copy->is_a(), "kesp_compressed_vector_model_builder");
+  // The copy has its own top builder, so its settings change alone.
+  copy->set_max_modes(5);
+  EXPECT_EQ(copy->max_modes(), 5);
+  EXPECT_EQ(builder.max_modes(), 3);
+}
+
+TEST(kesp_compressed_vector_model_builder, mode_settings_decide_the_number_of_parameters)
+{
+  struct expectation
+  {
+    int min_modes;
+    int max_modes;
+    double var_prop;
+    unsigned n_params;
+  };
+  // By proportion alone (twice), cut by the maximum, and raised by the minimum.
+  const std::vector<expectation> cases{{0, 9999, 0.6, 1}, {0, 9999, 0.8, 2}, {0, 2, 1.0, 2}, {2, 9999, 0.6, 2}};
+  const vnl_vector<double> base = kesp_random_vector(d, 77);
+  const vnl_vector<double> x = structured(base, 3.0, 2.0, 1.0);
+  for (const expectation& e : cases)
+  {
+    kesp_compressed_vector_model_builder builder;
+    builder.set_mode_choice(e.min_modes, e.max_modes, e.var_prop);
+    kesp_compressed_vector_model model;
+    build_captured(builder, model, sign_samples(base));
+    // The compressor keeps all three coefficients; only the top model drops modes.
+    ASSERT_NE(model.top_model(), nullptr);
+    EXPECT_EQ(model.top_model()->mean().size(), 3u);
+    ASSERT_EQ(model.n_params(), e.n_params);
+
+    // The coefficients are uncorrelated, so each mode is one of them, the largest variance first.
+    vnl_vector<double> b(model.n_params());
+    model.cache().params(b, x);
+    vnl_vector<double> back;
+    model.cache().instance(back, b);
+    EXPECT_LT(kesp_max_diff(back, structured(base, 3.0, e.n_params > 1 ? 2.0 : 0.0, 0.0)), 1e-10);
+  }
 }
 
 TEST(kesp_compressed_vector_model_builder, misuse_aborts)
